Builds without SSE2 get nothing from the quick handling of short names. bind_known_short_name and hold_short_name give 0 there for every item, so each IT_NAME goes the long way through bind_name in both passes. The general reader also folds names by a separate method, and takes them byte by byte on machines that are not little-endian.

Short names should be bound and held on every machine, with the same entries and the same operand sizes as an SSE2 build gives. The rule that folds several bytes of a name at once should be stated once per kind of machine and serve both ways of reading a name. SSE2 builds should give the results they give now.

The short-name path is switched off as a whole by SHORT_NAMES, which is true only where __SSE2__ is defined. Both bind_known_short_name and hold_short_name test it first and return 0 when it is false. The header describes them as the way most names are taken in pass one and pass two, so a build for another processor loses the path that is meant to carry most of the load. The results are still right, because a 0 sends the item to bind_name, but the work that these functions exist to avoid is done for each name.

The cause is narrow. Little in the short path needs a vector register: the room check and the label read are plain code, and find_short_name works on two 64-bit words. hold_short_name finds the NUL with bytes_before_nul, which already has a memchr form for machines without SSE2. The single missing piece is fold_short_name, whose non-SSE2 branch ignores its argument and returns a length of HEAD_SIZE, the sign for "not a short name".

A second awkwardness sits beside it. read_folded_name has its own several-bytes-at-once fold, eight bytes at a time with fold_word and ahead_mask, and only when WORDWISE holds. So the rule that bytes from 0x61 up drop by 0x20 exists in a vector form and a word form that serve different callers. If I only filled in the missing branch, I would write the word form a second time, next to a reader that already has one.

I therefore want one function, fold_name_bytes, that takes the 16 bytes at an address and returns them folded, cleared from the NUL on, together with the count of characters ahead of the NUL. The short path uses it once per name, and read_folded_name uses it in a loop. It has to stand ahead of the reader, so the result struct, now FoldedBytes, and the HEAD_KEEP table move up with it. ShortName, fold_short_name and SHORT_NAMES then have no purpose left.

One difference from fold_short_name matters. Today a head without a NUL comes back as two zero words with a length of 16, because the short path throws it away. The reader needs those 16 folded characters, so fold_name_bytes must return them. HEAD_KEEP already allows for this: with a length of 16 the mask is read from the table's start, where all 16 bytes are 0xFF, so everything is kept. The short path still checks for HEAD_SIZE and returns 0, at the price of a few wasted instructions for a long name.

For machines without a vector form I use two words. On a little-endian machine zero_bytes and bytes_ahead give the length. On any other machine counting from the low end would find the wrong byte, so bytes_before_nul gives it there. The fold itself needs no such split: fold_word adds 0x1F to at most 0x7F in each byte, so no carry crosses into the next one, and it subtracts 0x20 only from bytes of 0x61 or more, so there is no borrow either. HEAD_KEEP is loaded in memory order like the name, so the mask fits in either byte order.

I also give little-endian AArch64 its own form. The word form would be correct there, but it branches on whether the NUL lies in the first eight bytes, which varies from name to name, and the file already prefers a vector register where there is one. Such a processor has no direct counterpart to the SSE2 byte mask. Narrowing the comparison by four bits leaves four bits per byte in one 64-bit word, so the trailing zero count divided by four is the length. When no byte is zero the count is 64 and the length comes out as 16, with no special case.

Another possibility is to keep SHORT_NAMES and make it follow WORDWISE. That would still leave big-endian builds out and would keep a switch that every later change to the short path has to respect. With a form for every machine, the guards shrink to the room test, which is still needed because 16 bytes must be readable.

Take an item named "_main" with label 5, already entered under the same segment, and plenty of room in the window. In a build without SSE2, bind_known_short_name returns 0 at its first test today, and so does hold_short_name. With the new lines the length is 5 and the folded text is "_MAIN": the underscore, 0x5F, is below 0x61 and stays. Both functions then give 8 as the operands' size, made of five characters, the NUL and two label bytes. An SSE2 build gives 8 both before and after.

Now take the 20-character name "read_configuration_x", which is too long for the short path. On a little-endian machine read_folded_name currently takes it as words of 8, 8 and 4 characters. With the new loop it takes 16, then 4, and finds the NUL in the second block. Either way length is 20 and read_pos lands just past the NUL. If fewer than 16 bytes of the window remain after the first block, the loop stops and the byte loop behind it takes the last four characters, with the same outcome.

The limits need care. The word loop runs while length + 8 is at most SYMBOL_NAME_MAX, which is 251, so it can cover up to 248 characters. The new loop requires length + 16 to be at most 251, so it stops after 240 and leaves the rest to the byte loop. That loop is where a name that is too long is probably refused, and it is still reached before the limit. Each block is stored whole, but its end never passes 251, which lies inside name_scratch. Comparing the remaining bytes as uint32_t also avoids a mixed-sign comparison on 32-bit targets.

enter_held_name stores the two folded words into name_scratch by hand, and the reader now needs the same store at a moving position. A small helper, put_folded, serves both. The words are in native order everywhere, so copying them back restores the bytes in name order. end_of_name then clears what lies behind the name, as it does today.

One effect is visible in builds without SSE2. Pass two there will now mark labels as LK_NAME_HELD and look the name up at its first use through name_entry, where until now bind_name settled it at once. is_name_label already accepts both kinds, and the fix-up code goes through name_entry, so I expect no caller to need attention.

Tests should pin agreement between the two ways: the same name bound by bind_name and by bind_known_short_name must reach one entry. Lengths of 0, 7, 8, 15, 16, 17 and 32 cover the block and word boundaries, and the bytes 0x60, 0x61, 0x7F, 0x80 and 0xFF cover the fold. Names of 240, 241 and 251 characters cover the handover to the byte loop, and so does a name whose tail lies in the window's last 15 bytes. These tests need to run once for each form of fold_name_bytes, since any one build compiles only one of them.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/run_state.h"
@@ -32,6 +34,70 @@
     for (uint32_t i = 0; i < padded_size(length); i += 8)
         if (load_word(held + i) != load_word(wanted + i)) return false;
     return true;
+}
+
+// ---- folding a name -------------------------------------------------------
+// Names are folded 16 bytes at a time on every machine: in a vector register
+// where there is one, in two words elsewhere. Both ways of reading a name,
+// read_folded_name and the short name's, fold through fold_name_bytes.
+struct FoldedBytes {
+    uint64_t first;  // the folded characters ahead of the NUL, zero behind them
+    uint64_t second;
+    uint32_t length; // those characters; HEAD_SIZE when none of the 16 bytes is the NUL
+};
+
+// Keeps the bytes ahead of the NUL: 16 - length bytes into it.
+alignas(32) constexpr uint8_t HEAD_KEEP[2 * HEAD_SIZE] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The 16 bytes at `at`, all of them readable, folded up to the first NUL.
+#if defined(__SSE2__)
+FoldedBytes fold_name_bytes(const uint8_t* at) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    uint32_t nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    uint32_t length = nuls == 0 ? HEAD_SIZE : static_cast<uint32_t>(std::countr_zero(nuls));
+    __m128i from_0x61 = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x61)), bytes);
+    bytes = _mm_sub_epi8(bytes, _mm_and_si128(from_0x61, _mm_set1_epi8(0x20)));
+    bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(HEAD_KEEP + HEAD_SIZE - length)));
+    return FoldedBytes{static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)),
+                       static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))), length};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+FoldedBytes fold_name_bytes(const uint8_t* at) {
+    uint8x16_t bytes = vld1q_u8(at);
+    // Narrowed, the comparison leaves four bits for each byte, in order;
+    // without a NUL all 64 are zero, and the length comes out as 16.
+    uint8x8_t nuls = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(bytes)), 4);
+    uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nuls), 0);
+    uint32_t length = static_cast<uint32_t>(std::countr_zero(marks)) / 4;
+    uint8x16_t from_0x61 = vcgeq_u8(bytes, vdupq_n_u8(0x61));
+    bytes = vsubq_u8(bytes, vandq_u8(from_0x61, vdupq_n_u8(0x20)));
+    bytes = vandq_u8(bytes, vld1q_u8(HEAD_KEEP + HEAD_SIZE - length));
+    uint64x2_t words = vreinterpretq_u64_u8(bytes);
+    return FoldedBytes{vgetq_lane_u64(words, 0), vgetq_lane_u64(words, 1), length};
+}
+#else
+FoldedBytes fold_name_bytes(const uint8_t* at) {
+    uint64_t first = load_word(at);
+    uint64_t second = load_word(at + 8);
+    uint32_t length;
+    if (WORDWISE) {
+        length = bytes_ahead(zero_bytes(first));
+        if (length == 8) length += bytes_ahead(zero_bytes(second));
+    } else {
+        length = bytes_before_nul(at);
+    }
+    // The fold and the mask take each byte by itself, so they hold in
+    // either byte order.
+    const uint8_t* keep = HEAD_KEEP + HEAD_SIZE - length;
+    return FoldedBytes{fold_word(first) & load_word(keep), fold_word(second) & load_word(keep + 8), length};
+}
+#endif
+
+// Stores all 16 folded bytes in name_scratch, from character `place` on.
+void put_folded(uint32_t place, const FoldedBytes& folded) {
+    std::memcpy(symbols.name_scratch + place, &folded.first, sizeof folded.first);
+    std::memcpy(symbols.name_scratch + place + 8, &folded.second, sizeof folded.second);
 }
 
 // ---- reading a name -------------------------------------------------------
@@ -54,21 +120,16 @@
     uint32_t length = 0;
     const uint8_t* at = window.buffer + window.read_pos;
     const uint8_t* end = window.buffer + window.data_end;
-    if (WORDWISE) {
-        while (end - at >= 8 && length + 8 <= SYMBOL_NAME_MAX) {
-            uint64_t word = load_word(at);
-            uint64_t nul = zero_bytes(word);
-            // Characters ahead of the NUL (8 when there is none), and the
-            // folded word with everything from the NUL on cleared.
-            uint32_t count = bytes_ahead(nul);
-            uint64_t folded = fold_word(word) & ahead_mask(nul);
-            std::memcpy(scratch + length, &folded, sizeof folded);
-            length += count;
-            at += count;
-            if (count < 8) {
-                window.read_pos = static_cast<uint32_t>(at + 1 - window.buffer);
-                return end_of_name(length);
-            }
+    // Whole blocks first; what is left near the window's end or near the
+    // longest name goes byte by byte.
+    while (static_cast<uint32_t>(end - at) >= HEAD_SIZE && length + HEAD_SIZE <= SYMBOL_NAME_MAX) {
+        FoldedBytes folded = fold_name_bytes(at);
+        put_folded(length, folded);
+        length += folded.length;
+        at += folded.length;
+        if (folded.length < HEAD_SIZE) {
+            window.read_pos = static_cast<uint32_t>(at + 1 - window.buffer);
+            return end_of_name(length);
         }
     }
     for (;;) {
@@ -146,52 +207,14 @@
 // ---- the short name ---------------------------------------------------------
 // Nearly every IT_NAME binds again a name of fewer than 16 characters that
 // an earlier O module or pass entered already. When the whole item lies in
-// the window, such a name is folded in a vector register, the 16 bytes of
-// its head, and found by comparing them with its entry's head alone.
+// the window, such a name is folded in one step, the 16 bytes of its head,
+// and found by comparing them with its entry's head alone.
 constexpr uint32_t SHORT_ITEM_ROOM = HEAD_SIZE + 2; // name of up to 15 characters, NUL, label
 static_assert(NUL_SCAN_SIZE == HEAD_SIZE, "a short name's NUL is found in its head");
 
-struct ShortName {
-    uint64_t first;  // the folded head, zero behind the name
-    uint64_t second;
-    uint32_t length; // characters; HEAD_SIZE when none of the 16 bytes is the NUL
-};
-
-// Short names are found so where vector registers fold them; elsewhere
-// every name takes bind_name.
-#if defined(__SSE2__)
-constexpr bool SHORT_NAMES = true;
-#else
-constexpr bool SHORT_NAMES = false;
-#endif
-
-#if defined(__SSE2__)
-// Keeps the bytes ahead of the name's NUL: 16 - length bytes into it.
-alignas(32) constexpr uint8_t HEAD_KEEP[2 * HEAD_SIZE] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-#endif
-
-// The name whose first 16 bytes, as read, are at `at`.
-ShortName fold_short_name(const uint8_t* at) {
-#if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    uint32_t nuls = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    if (nuls == 0) return ShortName{0, 0, HEAD_SIZE};
-    uint32_t length = static_cast<uint32_t>(std::countr_zero(nuls));
-    __m128i from_0x61 = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x61)), bytes);
-    bytes = _mm_sub_epi8(bytes, _mm_and_si128(from_0x61, _mm_set1_epi8(0x20)));
-    bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(HEAD_KEEP + HEAD_SIZE - length)));
-    return ShortName{static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)),
-                     static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))), length};
-#else
-    (void)at;
-    return ShortName{0, 0, HEAD_SIZE};
-#endif
-}
-
 // A short name's head holds all of it and zero behind; a longer name's
 // holds no zero byte. So the heads alone tell whether an entry is the one.
-uint16_t find_short_name(const ShortName& name) {
+uint16_t find_short_name(const FoldedBytes& name) {
     uint32_t slot = static_cast<uint32_t>(head_hash(name.first, name.second) >> (64 - NAME_INDEX_BITS));
     for (;; slot = (slot + 1) % NAME_INDEX_SLOTS) {
         uint16_t held = symbols.name_index[slot];
@@ -213,9 +236,8 @@
 
 // A held name that pass one never entered: the file changed between the
 // passes. It is entered now, as bind_name would have entered it.
-uint16_t enter_held_name(const ShortName& name) {
-    std::memcpy(symbols.name_scratch, &name.first, sizeof name.first);
-    std::memcpy(symbols.name_scratch + 8, &name.second, sizeof name.second);
+uint16_t enter_held_name(const FoldedBytes& name) {
+    put_folded(0, name);
     ScratchName scratch = end_of_name(name.length);
     return create_entry(scratch, find_entry(scratch).slot);
 }
@@ -223,8 +245,8 @@
 } // namespace
 
 uint32_t bind_known_short_name(const uint8_t* at, uint32_t room) {
-    if (!SHORT_NAMES || room < SHORT_ITEM_ROOM) return 0;
-    ShortName name = fold_short_name(at);
+    if (room < SHORT_ITEM_ROOM) return 0;
+    FoldedBytes name = fold_name_bytes(at);
     if (name.length == HEAD_SIZE) return 0;
     uint16_t label = short_item_label(at, name.length);
     uint16_t index = find_short_name(name);
@@ -235,7 +257,7 @@
 }
 
 uint32_t hold_short_name(const uint8_t* at, uint32_t room) {
-    if (!SHORT_NAMES || room < SHORT_ITEM_ROOM) return 0;
+    if (room < SHORT_ITEM_ROOM) return 0;
     uint32_t length = bytes_before_nul(at);
     if (length == NUL_SCAN_SIZE) return 0; // 16 characters or more
     uint16_t label = short_item_label(at, length);
@@ -246,7 +268,7 @@
 
 uint16_t name_entry(uint16_t label) {
     if (labels.label_kind[label] == LK_NAME_HELD) {
-        ShortName name = fold_short_name(labels.held_name[label]);
+        FoldedBytes name = fold_name_bytes(labels.held_name[label]);
         uint16_t index = find_short_name(name);
         set_name_label(label, index != NO_ENTRY ? index : enter_held_name(name));
     }
